The stand-in driver reports counters for more things than its tests check. No test looks at how many kernels ran or how many graphs are live, or at the counters after a reset that finds unreleased objects. The external-memory test reads its counts only once everything has been released, so a wrong value while the buffer is mapped goes unnoticed. Please cover these cases, and the context reference count after one release too many. Callers use these numbers to detect leaks, so they should be pinned to what the control header documents. Driver behaviour stays as it is.

The driver's control interface fills a `nembra_cpu_driver_counts` record, and its header says what each field means. `launches` is the number of kernel launches that ran since the last reset. `graphs` covers live graphs and executable graphs together. A buffer mapped from external memory counts as an allocation, but its bytes are left out of `allocated_bytes`. These are precise promises, and the tests hold the driver to only some of them.

The clearest gap is in the external-memory test. It maps a buffer, frees it, destroys the memory, and only then reads the counts and expects `external_memories + allocations` to be 0. A final zero says that the counters balance, but it does not say that they ever moved. A driver that never counted the import or the mapping would pass just as well.

A concrete case shows the difference. The mapped buffer in that test is 4096 bytes long. Suppose the driver charged those bytes to `allocated_bytes` while the buffer was mapped, against the header. The present lines never read that field, and the sum they do read is 0 after the releases, so the test passes. With the new lines the counts are read while the buffer is still mapped. They must show one external memory, one allocation and 0 allocated bytes, so a value of 4096 fails at once.

The same snapshot comes after the request with `buf.size` set to 4097, which the driver refuses. If a refused request left an allocation behind, `allocations` would read 2 instead of 1. After that I read the counts again between `cuMemFree_v2` and `cuDestroyExternalMemory`. The free has to end the allocation and leave the memory imported, and a single reading at the end cannot show that order. The final check that both counts are zero stays.

The captured-graph test has a similar hole. After `cuStreamEndCapture` it checks that `host_out[0]` is still 0, which shows that the read-back has not happened. It does not consult the launch counter. The header's wording is that launches are counted when they ran, so a captured launch must leave `launches` at 0, and the later `cuGraphLaunch` must bring it to 1. I put one check on each side of the graph launch.

For the graph counter the sequence of values matters more than any one of them. Ending the capture gives one graph. Once the executable graph exists as well, the count is 2, because the header puts both kinds in one counter. The first `cuGraphExecDestroy` brings it to 1. The second call is refused with `CUDA_ERROR_INVALID_HANDLE` and must not take another one away, so I read the counter after both calls and expect 1. `cuGraphDestroy` then leaves 0.

In the shape test the end of the function launches through a handle whose module has been unloaded and expects `CUDA_ERROR_INVALID_HANDLE`. Right after it I expect `launches` to be 2. The two shapes that the test accepts are the only launches that run, and the refused ones must not count. A driver that incremented its counter on entry, before validating, would report a larger number there, while every status the test compares today would still be right.

The primary-context test reads `context_retains` once, when it is 2, and then releases three times. The third release is refused, but nothing checks the counter afterwards. The field is a `uint64_t`, so a driver that subtracted before noticing the refusal would wrap from 0 to the largest 64-bit value. The test would still see the right status from each release. Reading the counter after the third release and expecting 0 closes that.

The remaining case is the reset. The header says that it drops every object, and the `Driver` fixture probably depends on that to keep tests apart. The live-count test next to the new one ends with a sum over streams, events, modules, allocations and bytes, and it reaches 0 because the test releases everything itself. That says nothing about objects that nobody released. The new test therefore leaves a stream, an event, a module, a 100-byte allocation and a graph alive, runs one kernel, and then resets.

In that test I compare each counter before and after the reset. The reading before it matters as much as the one after, since a counter that was 0 all along would prove nothing about the reset. The expected values before are 100 for `allocated_bytes` and 1 for each of the other seven listed counters. One launch of `noop` runs directly and a second is only captured, so `launches` is 1 and `graphs` is 1. After the reset all eight must be 0, including `context_retains`, whose single reference comes from the fixture.

I considered adding the fields into one sum, as the neighbouring test does. That is compact when everything should be zero, but it cannot express the different values before the reset, and a failure would not say which counter is wrong. A small table of pointers to members, each with its name and expected value, lets one loop check both readings, and `SCOPED_TRACE` puts the name into the failure message. Imported memories and page-locked host allocations are not in the table, because this test creates neither.

Nearly all of this needs a reading of the counts at a particular moment. Declaring a record and passing its address each time takes two lines, which gets in the way when three readings sit close together. I add a `counts()` helper to the fixture, beside its other helpers. It returns the record by value, so a reading taken before a call can be kept and compared with one taken after it. In the primary-context and external-memory tests it replaces the two-line form, because those are tests I extend anyway.

Returning a reference to a shared record would save a copy only if the caller bound a reference as well, and that would be wrong here: `before` and `after` in the reset test would then name the same storage, and the earlier values would be lost. The record is only ten integers, so the copy costs nothing that matters. The helper value-initialises the record, so if the driver failed to write a field the test would see 0 rather than an indeterminate value.

Each expectation comes either from the header's description of the field or from statuses that the tests already compare. The one I would look at first if something failed is the launch count around the graph launch, because it rests on the words "that ran" and on the driver counting at execution, which it probably does. No existing check is loosened, and the driver itself needs no change.

@@ -80,6 +80,14 @@
     CUdeviceptr p = 0;
     EXPECT_EQ(cuMemAlloc_v2(&p, bytes), CUDA_SUCCESS);
     return p;
+  }
+
+  // The driver's counters at this moment. They are returned by value, so a reading taken before a
+  // call can be compared with one taken after it.
+  nembra_cpu_driver_counts counts() {
+    nembra_cpu_driver_counts c{};
+    nembra_cpu_driver_get_counts(&c);
+    return c;
   }
 
   CUcontext ctx = nullptr;
@@ -396,14 +404,15 @@
   CUcontext again = nullptr;
   ASSERT_EQ(cuDevicePrimaryCtxRetain(&again, 0), CUDA_SUCCESS);
   EXPECT_EQ(again, ctx);
-  nembra_cpu_driver_counts c;
-  nembra_cpu_driver_get_counts(&c);
   // SetUp retained the context once and the line above again, which makes two. Two releases
   // therefore succeed and the third finds nothing to release.
-  EXPECT_EQ(c.context_retains, 2u);
+  EXPECT_EQ(counts().context_retains, 2u);
   EXPECT_EQ(cuDevicePrimaryCtxRelease_v2(0), CUDA_SUCCESS);
   EXPECT_EQ(cuDevicePrimaryCtxRelease_v2(0), CUDA_SUCCESS);
   EXPECT_EQ(cuDevicePrimaryCtxRelease_v2(0), CUDA_ERROR_INVALID_CONTEXT);
+  // The refused release must not be subtracted, since the unsigned counter would wrap to a huge
+  // number.
+  EXPECT_EQ(counts().context_retains, 0u);
   // A released context can no longer be made current, and allocation finds no context.
   EXPECT_EQ(cuCtxSetCurrent(ctx), CUDA_ERROR_INVALID_CONTEXT);
   CUdeviceptr p;
@@ -741,6 +750,9 @@
   // Unloading the module ends the life of its functions, so the handle obtained earlier must be
   // rejected.
   EXPECT_EQ(cuLaunchKernel(noop, 1, 1, 1, 1, 1, 1, 0, nullptr, nullptr, nullptr), CUDA_ERROR_INVALID_HANDLE);
+  // Only launches that ran are counted, which are the two accepted shapes. Neither the refused
+  // shapes nor the launch through the dead handle may add to them.
+  EXPECT_EQ(counts().launches, 2u);
 }
 
 TEST_F(Driver, OutOfRangeKernelAccessIsAnIllegalAddress) {
@@ -851,6 +863,48 @@
   nembra_cpu_driver_get_counts(&c);
   // The counters are unsigned, so a sum of 0 stands for zero in each of them.
   EXPECT_EQ(c.streams + c.events + c.modules + c.allocations + c.allocated_bytes, 0u);
+}
+
+// The fixture relies on the reset to keep the tests apart, so the counters must return to zero even
+// for objects that nobody released.
+TEST_F(Driver, ResetClearsTheCountsOfUnreleasedObjects) {
+  CUstream s;
+  CUevent e;
+  ASSERT_EQ(cuStreamCreate(&s, CU_STREAM_NON_BLOCKING), CUDA_SUCCESS);
+  ASSERT_EQ(cuEventCreate(&e, 0), CUDA_SUCCESS);
+  CUfunction noop = function(load(), "noop");
+  ASSERT_NE(alloc(100), 0u);
+  // The first launch runs at once. The second is only captured, so it gives a graph and does not
+  // add to the launches.
+  ASSERT_EQ(cuLaunchKernel(noop, 1, 1, 1, 1, 1, 1, 0, nullptr, nullptr, nullptr), CUDA_SUCCESS);
+  ASSERT_EQ(cuStreamBeginCapture_v2(s, CU_STREAM_CAPTURE_MODE_GLOBAL), CUDA_SUCCESS);
+  ASSERT_EQ(cuLaunchKernel(noop, 1, 1, 1, 1, 1, 1, 0, s, nullptr, nullptr), CUDA_SUCCESS);
+  CUgraph g = nullptr;
+  ASSERT_EQ(cuStreamEndCapture(s, &g), CUDA_SUCCESS);
+
+  // The value before the reset is checked too: a counter that was 0 all along would prove nothing.
+  const struct {
+    const char* what;
+    std::uint64_t nembra_cpu_driver_counts::*count;
+    std::uint64_t live;
+  } counters[] = {
+      {"allocations", &nembra_cpu_driver_counts::allocations, 1},
+      {"allocated bytes", &nembra_cpu_driver_counts::allocated_bytes, 100},
+      {"streams", &nembra_cpu_driver_counts::streams, 1},
+      {"events", &nembra_cpu_driver_counts::events, 1},
+      {"modules", &nembra_cpu_driver_counts::modules, 1},
+      {"context retains", &nembra_cpu_driver_counts::context_retains, 1},  // the one from SetUp
+      {"launches", &nembra_cpu_driver_counts::launches, 1},
+      {"graphs", &nembra_cpu_driver_counts::graphs, 1},
+  };
+  const nembra_cpu_driver_counts before = counts();
+  nembra_cpu_driver_reset();
+  const nembra_cpu_driver_counts after = counts();
+  for (const auto& c : counters) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(before.*c.count, c.live);
+    EXPECT_EQ(after.*c.count, 0u);
+  }
 }
 
 TEST_F(Driver, ModuleFromFileAndFinalizeKernelBudget) {
@@ -917,6 +971,8 @@
   CUgraph g = nullptr;
   ASSERT_EQ(cuStreamEndCapture(s, &g), CUDA_SUCCESS);
   EXPECT_EQ(host_out[0], 0u);  // nothing ran yet
+  EXPECT_EQ(counts().launches, 0u);  // so the captured launch is not counted either
+  EXPECT_EQ(counts().graphs, 1u);
   size_t nodes = 0;
   // With a null array the call only reports how many nodes there are: the launch, the upload and
   // the read-back.
@@ -933,9 +989,15 @@
   // host data.
   std::uint32_t want[16] = {9, 9, 9, 9, 9, 9, 9, 9, 0, 0, 0, 0, 100, 2, 3, 4};
   for (int i = 0; i < 16; ++i) EXPECT_EQ(host_out[i], want[i]) << i;
+  EXPECT_EQ(counts().launches, 1u);  // the kernel ran with the graph
+  // The graph and its executable form share one counter. The refused second destroy must not take
+  // the graph itself off it.
+  EXPECT_EQ(counts().graphs, 2u);
   EXPECT_EQ(cuGraphExecDestroy(exec), CUDA_SUCCESS);
   EXPECT_EQ(cuGraphExecDestroy(exec), CUDA_ERROR_INVALID_HANDLE);
+  EXPECT_EQ(counts().graphs, 1u);
   EXPECT_EQ(cuGraphDestroy(g), CUDA_SUCCESS);
+  EXPECT_EQ(counts().graphs, 0u);
 }
 
 TEST_F(Driver, CaptureRulesAndInvalidation) {
@@ -997,13 +1059,22 @@
   buf.size = 4097;
   CUdeviceptr too_long = 0;
   EXPECT_EQ(cuExternalMemoryGetMappedBuffer(&too_long, ext, &buf), CUDA_ERROR_INVALID_VALUE);
-  // The mapped buffer counts as an allocation of its own, so it is freed separately before the
-  // external memory; both counts must then be zero.
+  // The refused import and the refused mapping leave nothing behind, so one of each is live. The
+  // mapped buffer counts as an allocation of its own, but its bytes belong to the descriptor and
+  // are not added to the allocated ones.
+  nembra_cpu_driver_counts c = counts();
+  EXPECT_EQ(c.external_memories, 1u);
+  EXPECT_EQ(c.allocations, 1u);
+  EXPECT_EQ(c.allocated_bytes, 0u);
+  // The buffer is freed separately before the external memory, which stays imported until it is
+  // destroyed; both counts must then be zero.
   EXPECT_EQ(cuMemFree_v2(d), CUDA_SUCCESS);
+  c = counts();
+  EXPECT_EQ(c.external_memories, 1u);
+  EXPECT_EQ(c.allocations, 0u);
   EXPECT_EQ(cuDestroyExternalMemory(ext), CUDA_SUCCESS);
   EXPECT_EQ(cuDestroyExternalMemory(ext), CUDA_ERROR_INVALID_HANDLE);
-  nembra_cpu_driver_counts c;
-  nembra_cpu_driver_get_counts(&c);
+  c = counts();
   EXPECT_EQ(c.external_memories + c.allocations, 0u);
 }
 
